When an archive updates an app folder that is already there, a stop request has no effect once unpacking is over. Comparing the unpacked files with the folder's files and copying the old folder both run to the end. In the intake, that copying also runs directly on the caller's thread instead of through the long-work callback, so a large app folder can hold up the window.

Both phases should heed the stop request and report it as stopped, with the app folder as it was. The progress should name what is being worked on.

An update of an existing app folder has two phases after the unpacking. First `changedFiles` compares the staged files with their namesakes in the folder, and later `replaceFolder` copies the old folder, moves the staged files over the copy and swaps the two. Neither function receives the `Progress` that `checkArchive` has in hand. A viewer can call `requestStop()` during either phase, and nothing looks at it.

The intake has a second problem in the same area. `unpackApp` sends the unpacking through `setup.runLong` when that callback is set, but after `confirmReplace` it calls `placeHeld` directly. That call does the recursive `fs::copy` of the whole old folder on whatever thread called the intake. For the window this is probably the user-interface thread, since `runLong` exists to move the long step off it. Heeding a stop there is pointless unless the placing also runs where a viewer can watch it.

For the comparison, I pass `progress` to `changedFiles`, test `stopRequested()` in the loop condition, and set the current item to the relative path of the file being compared. The function may then return a partial list, so `checkArchive` has to look at the request afterwards. If a stop was asked for, it releases `held`, clears `wouldReplace` and sets `unpack` to `UnpackError::Stopped`. I considered returning an `std::optional` for the stopped case. The check in the caller is simpler, and it also catches a stop that arrives while the last file is being compared, when the loop would end normally.

Take an archive `Game.zip` with `a.dat` and `game.pex`, where the folder holds both names but a different `game.pex`, and suppose the stop arrives while `a.dat` is compared. With `holdUpdate`, the present lines still compare `game.pex`, return `wouldReplace` with that one name, keep `held` and leave `unpack` ok, so the user who asked to stop is asked about replacing files. Under the new lines the loop ends after `a.dat`, and the result has an empty list, no held directory and `Stopped`.

For the copying, a single recursive `fs::copy` cannot be interrupted, so I need a walk of my own. `copyInto` follows the shape of `moveInto`: it iterates a directory, recurses into real folders and uses `std::error_code`. It tests for a link before it tests for a directory, so a link to a folder is copied as a link, as `copy_symlinks` does today. Subfolders are created with the two-path form of `fs::create_directory`, which takes the attributes from the existing folder. A private subfolder therefore does not get looser permissions in the copy.

The stop must never leave a half-updated folder. `replaceFolder` already builds the result beside the folder in a `QTemporaryDir`, so returning false before the first rename leaves the app folder alone, and the temporary directories clean up after themselves. I add one last look at the request after `moveInto` and before the swap. From there on a stop is ignored on purpose, because the two renames are short and interrupting between them would leave no folder under the app's name.

Suppose the folder holds `save.dat` and `game.pex`, the user agrees to the replacement, and a stop is requested as the copying begins. Today the placing has no `Progress` at all, so the copy and the swap complete and the folder is updated. With the new lines `copyInto` returns false at its next entry, `unpack` becomes `Stopped` with the folder as its detail, and the outcome status is `UnpackFailed`. Both files are still in place with their old contents.

`replaceFolder` returns only a bool, so the placing has to tell a stop from a failure. I choose `std::errc::operation_canceled` when a stop was requested and keep `std::errc::file_exists` otherwise. If a copy fails for another reason at the moment a stop is requested, the result says stopped. I accept that, because the user did ask for it and the folder is unchanged in both cases. A plain file or a link where the folder should be still gives `file_exists`, whatever the progress says.

`placeHeld` is public and its signature has no `Progress`, and it cannot gain one from this file alone. I therefore move its body to an internal `placeWatched` that takes one, and `placeHeld` calls it with `unwatched()`. Its callers get the same behaviour as before. `checkArchive` passes its own `progress`, so a direct caller without `holdUpdate` can also stop an update during the copy.

In `unpackApp` I wrap the choice between `setup.runLong` and running in place in a small lambda and use it for both the unpacking and the placing. The question from `confirmReplace` stays between the two, on the caller's thread, where it must be if it opens a dialog. The noticeable consequence is that `runLong` can be called twice in one intake when a held update is placed. The window's callback should be checked for that, although a callback that simply runs the work it is given has no trouble with it.

I leave two things alone. A stop is seen between entries, not within one file, so a single very large file is still read or copied to its end, which matches how the unpacking stops between two entries. An app folder that does not exist yet is still placed by one rename, and a stop is not consulted there because there is nothing long to interrupt.

Tests should pin down both phases. One should request the stop once unpacking has finished in a held update, and expect `Stopped`, no `held` and an empty `wouldReplace`. Another should use a `runLong` that requests the stop on its second call, and expect `UnpackFailed` with `Stopped`, the folder's files unchanged and no hidden directories left in the base directory. A third should update a folder that contains a nested subfolder and a link to a folder without any stop, and check that both survive, since the copying is now done by hand.

@@ -46,10 +46,33 @@
     return !error;
 }
 
+// Copies what the folder from holds into to, links as links. False when it
+// failed, or when progress asked it to stop between two entries.
+bool copyInto(const fs::path& from, const fs::path& to, Progress& progress)
+{
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+        if (progress.stopRequested())
+            return false;
+        const fs::path target = to / entry.path().filename();
+        if (!entry.is_symlink(error) && entry.is_directory(error)) {
+            fs::create_directory(target, entry.path(), error);
+            if (error || !copyInto(entry.path(), target, progress))
+                return false;
+            continue;
+        }
+        fs::copy(entry.path(), target, fs::copy_options::copy_symlinks, error);
+        if (error)
+            return false;
+    }
+    return !error;
+}
+
 // An app folder that is already there ends either as it was or fully updated:
 // the updated folder is made beside it (a copy of the old one with the
 // archive's files over it), then the two change places in two renames.
-bool replaceFolder(const fs::path& folder, const fs::path& unpacked, const QString& baseDir)
+// Asked to stop before the renames, it leaves the folder as it was (false).
+bool replaceFolder(const fs::path& folder, const fs::path& unpacked, const QString& baseDir, Progress& progress)
 {
     const QString base = withTrailingSeparator(baseDir);
     QTemporaryDir merged(base + QStringLiteral(".mokuren-merge-XXXXXX"));
@@ -58,8 +81,7 @@
         return false;
     std::error_code error;
     const fs::path next = nativePath(merged.path());
-    fs::copy(folder, next, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error || !moveInto(unpacked, next))
+    if (!copyInto(folder, next, progress) || !moveInto(unpacked, next) || progress.stopRequested())
         return false;
     fs::permissions(next, fs::status(folder, error).permissions(), error);
     // The old folder moves aside into a hidden folder of its own, the new one
@@ -78,15 +100,20 @@
     return true;  // old goes with what it holds
 }
 
-// The files under staged whose namesakes under folder hold other contents.
-QStringList changedFiles(const QString& staged, const QString& folder)
+// placeHeld, stopping when progress asks it to.
+void placeWatched(ArchiveCheck& check, const QString& baseDir, Progress& progress);
+
+// The files under staged whose namesakes under folder hold other contents;
+// only those found so far once progress asks it to stop.
+QStringList changedFiles(const QString& staged, const QString& folder, Progress& progress)
 {
     QStringList changed;
     const QDir from(staged);
     QDirIterator it(staged, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (it.hasNext() && !progress.stopRequested()) {
         const QString path = it.next();
         const QString relative = from.relativeFilePath(path);
+        progress.setCurrent(relative);
         const QFileInfo old(withTrailingSeparator(folder) + relative);
         if (!old.exists() && !old.isSymLink())
             continue;
@@ -208,14 +235,26 @@
     check.updated = QFileInfo::exists(withoutTrailingSeparator(check.appFolder)) ||
                     QFileInfo(withoutTrailingSeparator(check.appFolder)).isSymLink();
     if (holdUpdate && check.updated) {
-        check.wouldReplace = changedFiles(check.held->path(), check.appFolder);
-        return check;
-    }
-    placeHeld(check, baseDir);
+        check.wouldReplace = changedFiles(check.held->path(), check.appFolder, progress);
+        if (progress.stopRequested()) {
+            check.held.reset();
+            check.wouldReplace.clear();
+            check.unpack = {UnpackError::Stopped, path};
+        }
+        return check;
+    }
+    placeWatched(check, baseDir, progress);
     return check;
 }
 
 void placeHeld(ArchiveCheck& check, const QString& baseDir)
+{
+    placeWatched(check, baseDir, unwatched());
+}
+
+namespace {
+
+void placeWatched(ArchiveCheck& check, const QString& baseDir, Progress& progress)
 {
     if (!check.held)
         return;
@@ -227,13 +266,22 @@
         fs::rename(nativePath(staged), nativePath(folder), error);
         if (!error)
             check.held->setAutoRemove(false);
-    } else if (!fs::is_directory(there) || !replaceFolder(nativePath(folder), nativePath(staged), baseDir)) {
+    } else if (!fs::is_directory(there)) {
         error = std::make_error_code(std::errc::file_exists);
+    } else {
+        progress.setCurrent(fileNameOf(folder));
+        if (!replaceFolder(nativePath(folder), nativePath(staged), baseDir, progress))
+            error = std::make_error_code(progress.stopRequested() ? std::errc::operation_canceled
+                                                                  : std::errc::file_exists);
     }
     check.held.reset();
-    if (error)
+    if (error == std::errc::operation_canceled)
+        check.unpack = {UnpackError::Stopped, folder};
+    else if (error)
         check.unpack = {UnpackError::WriteFailed, folder, QString::fromLocal8Bit(error.message().c_str())};
 }
+
+}  // namespace
 
 QString findReadme(const QString& pexPath)
 {
@@ -300,10 +348,13 @@
                 break;
         }
     };
-    if (setup.runLong)
-        setup.runLong(unpack);
-    else
-        unpack(unwatched());
+    const auto runLong = [&](const std::function<void(Progress&)>& work) {
+        if (setup.runLong)
+            setup.runLong(work);
+        else
+            work(unwatched());
+    };
+    runLong(unpack);
     outcome.unpack = check.unpack;
     if (check.found == ArchiveCheck::Found::NoArchive) {
         outcome.status = Status::NotAnArchive;
@@ -329,7 +380,8 @@
             outcome.status = Status::UpdateDeclined;
             return;
         }
-        placeHeld(check, setup.baseDir);
+        // The old folder is copied whole for this: long work as well.
+        runLong([&](Progress& progress) { placeWatched(check, setup.baseDir, progress); });
         if (!check.unpack.ok()) {
             outcome.unpack = check.unpack;
             outcome.status = Status::UnpackFailed;
